Reading long numbers and numbers with exponents requires a standard library whose std::from_chars accepts a double. Some standard libraries in use provide only the integer overloads, so the engine does not build with them. It should build there too, and such tokens should give the same values as elsewhere: the nearest double however many digits are written, infinity beyond the range of a double, a zero with its sign below it, and the same tokens refused. The result must not depend on the process locale, and reading must still not allocate. Builds whose library announces full support should behave exactly as they do today.

parse_long_number hands the text to std::from_chars with a double as the target. That overload is part of C++17, but several standard libraries shipped the integer overloads first and the floating-point ones much later, or still lack them. With such a library the call has no usable overload and the whole engine fails to build, although nothing else in this function needs anything unusual.

The standard feature macro __cpp_lib_to_chars, which <charconv> defines, tells the two situations apart. Where it is defined, I keep the present route, including exceeds_one, which is needed only there. Where it is not, I compile a second route. A library may have the double overload and still leave the macro undefined because some other part is incomplete. It then takes the second route, which costs some speed but not correctness.

The obvious substitute is std::strtod, which rounds to nearest in the C libraries I would expect here, though that is worth checking on each new platform. It has two awkward properties. It needs a terminated string, while a string_view into the data has no terminator, and it expects the decimal point of the current locale. Copying the token as it stands would therefore stop at the point under a locale with a decimal comma. A stream with the classic locale would avoid that, but it may allocate, and parse_number promises never to do so.

So I pass strtod a number without any point: the significant digits as an integer, then an exponent that accounts for the point. For 1234567890.1234567 the buffer holds 12345678901234567e-7. For 0.00012e3 the leading zeros are skipped, the five places after the point give a power of -5, the written exponent adds 3, and the buffer holds 12e-2, which is 0.12. No locale affects such a string. Today both inputs simply have no build to run in when the double overload is missing.

The buffer has to be of fixed size while a token can be of any length. A double, or a midpoint between two neighbouring doubles, has at most 768 significant digits, so keeping 800 leaves a margin. Dropping the rest silently would still be wrong just above a midpoint: 9007199254740993 is a tie that rounds to 9007199254740992, but the same number followed by zeros and a 1 far past the 800th digit must round to 9007199254740994. When a dropped digit is not zero, I therefore set the last kept digit to 1. This places the number strictly above the midpoint without reaching the next one, whatever that last digit was before.

The exponent needs care as well. I read it with the integer from_chars, which accepts a minus sign but not a plus, so a plus is skipped first. If it does not fit an int, I take the largest or smallest int according to its sign, which is far beyond what the digits of any realistic token can offset. The sum is kept in 64 bits, so it cannot overflow. strtod then gives infinity for 1e400 and zero for 2.5e-400, and the existing line that applies negative gives both their sign. A mantissa of zeros returns 0.0 before the exponent matters.

Grammar is the other duty that from_chars performs today, through the check that result.ptr reaches the end. In the second route is_decimal_number does this, and it already defines what a number is for the data section. It would accept a leading sign, but the first-character test ahead of it has already refused one. Tokens such as 1e, 1.2.3 and 12abc are therefore still rejected, with value left alone.

Tests should pin down the tie at 9007199254740993 with and without a distant non-zero digit, a point among more than fifteen digits, very long exponents of either sign, negative zero from underflow, and the rejected tokens. They should run in both kinds of build, and once under a locale with a decimal comma. One side effect remains in the second route: strtod may set errno when a number is out of range, and callers probably do not look at it.

@@ -1,9 +1,11 @@
 // Data value tokens: the numbers beyond the fast path, through std::from_chars, which
-// rounds to nearest.
+// rounds to nearest, or through strtod where the standard library has no from_chars for
+// a double.
 #include "value_tokens.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+#if defined(__cpp_lib_to_chars)
 
 // For a number too large or too small for a double: whether it lies above 1 in magnitude.
 // from_chars has already checked the grammar, so the text is digits, at most one point and
@@ -48,12 +52,55 @@
     return decade + (negative ? -exponent : exponent) > 0;
 }
 
+#else
+
+// The double nearest to `text`, a decimal number without a sign. strtod wants a terminated
+// string and the locale's decimal point, so it gets the digits as an integer and a power
+// of ten. No double, and no midpoint between two, has as many as 800 significant digits:
+// of the digits beyond, it matters only whether one is not zero, which the last one kept shows.
+double nearest_double(std::string_view text) noexcept {
+    constexpr std::size_t most_digits = 800;
+    char buffer[most_digits + 32];  // the digits, 'e', the power and the terminator
+    std::size_t count = 0;
+    std::int64_t power = 0;
+    bool seen_point = false;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.') {
+            seen_point = true;
+            continue;
+        }
+        if (count == most_digits) {
+            if (text[i] != '0') buffer[count - 1] = '1';
+            ++power;
+        } else if (count != 0 || text[i] != '0') {
+            buffer[count++] = text[i];
+        }
+        if (seen_point) --power;
+    }
+    if (count == 0) return 0.0;
+    if (i < text.size()) {
+        const char* const from = text.data() + i + (text[i + 1] == '+' ? 2 : 1);
+        int exponent = 0;
+        if (std::from_chars(from, text.data() + text.size(), exponent).ec != std::errc()) {
+            exponent = *from == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        }
+        power += exponent;
+    }
+    buffer[count++] = 'e';
+    *std::to_chars(buffer + count, buffer + sizeof buffer - 1, power).ptr = '\0';
+    return std::strtod(buffer, nullptr);
+}
+
+#endif
+
 }  // namespace
 
 bool parse_long_number(std::string_view digits, bool negative, double& value) noexcept {
     // from_chars also takes "inf" and "nan", and no sign; both are settled here.
     if (digits.empty() || !(is_digit(digits[0]) || digits[0] == '.')) return false;
     double parsed = 0;
+#if defined(__cpp_lib_to_chars)
     const char* const end = digits.data() + digits.size();
     const std::from_chars_result result = std::from_chars(digits.data(), end, parsed);
     if (result.ptr != end) return false;
@@ -62,6 +109,10 @@
     } else if (result.ec != std::errc()) {
         return false;
     }
+#else
+    if (!is_decimal_number(digits)) return false;
+    parsed = nearest_double(digits);
+#endif
     value = negative ? -parsed : parsed;
     return true;
 }
